writeLargeUpdateFile can return true although the end of the file never reached the disk, for instance when the disk is full, and a benchmark then measures a truncated file. It should return true only once the operating system has accepted the whole content. It should also fail, leaving any existing file untouched, if the typical workload it is modelled on does not exist. Successful runs must write the same bytes as today.

writeLargeUpdateFile judges success by comparing the return value of file.write with block.size(). The file is opened without QIODevice::Unbuffered, so QFile may keep a small block in its own buffer and still report every byte as written. The buffer is then flushed when the local QFile is destroyed, after the return value is already fixed, and an error at that point is lost. The blocks inside the loop are at least 1 << 20 bytes and too large for that buffer, so the final partial block is the one at risk: it can have any size below that threshold.

Take a byteCount of 1000 on a full disk. The loop never reaches the 1 MiB threshold, so the header and a few lines go to the single write after the loop. That write returns block.size() from the buffer and the function returns true, yet the file ends up empty. With a flush as part of the check, the same call returns false. A byteCount of 300000000 on a disk with enough space returns true before and after, with identical content, because neither the lines nor the stopping condition change.

A single flush after the loop would be enough for correctness. I still prefer a small helper that writes and flushes, used at both write sites, because then success means the same thing for every block and a failure stops the loop at the block where it occurs. Flushing an empty buffer costs next to nothing, at one call per MiB. Opening the file unbuffered would also work, but it hides the reason in an open flag. I do not go as far as forcing the data onto the physical medium: the benchmarks only need the operating system to have accepted it, and QFile offers no portable call for more.

The second way to return a false success is the search for the typical shape. If no workload has that name, shape keeps its defaults of zero packet bytes and zero hold, and the function fills the file with lines that carry no packet and still returns true. findWorkload already reports whether a name exists, so I use its result. The lookup has to come before the open, because QIODevice::Truncate would otherwise destroy an existing file for a call that cannot succeed. The callers in the benchmarks already test the returned bool, so they need no change.

The final block can be empty when the loop ends right after a write; writing zero bytes and flushing still succeeds. The comment about overshoot also needs correcting, since one pass can append a comment line as well as a packet line. A test should pin down that a successful file holds at least byteCount bytes. On Linux, a small byteCount written to /dev/full should return false, which is exactly the case that passes as success today.

@@ -30,6 +30,13 @@
     if (w.commentEvery > 0 && line % w.commentEvery == 0)
         out += "# block " + QByteArray::number(line / w.commentEvery) + '\n';
     out += QByteArray::number(w.holdMs) + ' ' + packetBytes(line, w).toHex(' ').toUpper() + '\n';
+}
+
+// QFile may keep a small block in its own buffer and report it as written. Without the flush, an
+// error such as a full disk would only show when the file closes, where nobody looks for it.
+bool writeBlock(QFile &file, const QByteArray &block)
+{
+    return file.write(block) == block.size() && file.flush();
 }
 
 } // namespace
@@ -84,30 +91,30 @@
 
 bool writeLargeUpdateFile(const QString &path, qint64 byteCount)
 {
+    // Looked up before the file is opened, so that a missing workload truncates nothing.
+    workload shape;
+    if (!findWorkload(QStringLiteral("typical"), &shape))
+        return false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    workload shape;
-    for (const workload &w : transferWorkloads()) {
-        if (w.name == QLatin1String("typical"))
-            shape = w;
-    }
 
     QByteArray block(header);
     qint64 written = 0;
-    // The loop stops once flushed plus buffered bytes reach byteCount, so the file can overshoot
-    // by up to one line. The header goes out once, with the first block.
+    // The loop stops once the bytes written plus those in block reach byteCount, so the file can
+    // overshoot by up to one packet line and the comment line ahead of it. The header goes out
+    // once, with the first block.
     for (int line = 0; written + block.size() < byteCount; ++line) {
         appendPacketLine(block, line, shape);
         if (block.size() >= (1 << 20)) {
-            if (file.write(block) != block.size())
+            if (!writeBlock(file, block))
                 return false;
             written += block.size();
             block.resize(0);
         }
     }
-    // The final partial block is written after the loop.
-    return file.write(block) == block.size();
+    // The final partial block, possibly empty, is written after the loop.
+    return writeBlock(file, block);
 }
 
 } // namespace benchWorkloads
